Upkeep takes longer routes than it needs to find things. The hand refill first asks whether any slot is empty, then walks the hand again to learn which one. The elixir step picks its rate through a chain of comparisons, although the regime already numbers the tables it reads. Please make the refill locate the first empty slot in one search, and have both steps use the regime directly as a table position. Cards drawn, the order of slots, refill timers and elixir amounts must stay exactly as they are. This code runs every tick, so the common full hand should stay cheap.

The refill does its slot work twice. has_empty_slot reads a hand of four as one 64-bit word and answers only yes or no. When the answer is yes, refill_hands loops over p.hand comparing each slot with NO_ROW until it meets the one that the word test had already detected. The position is available in the word, but the bool return type throws it away, and the loop exists mainly to recover it.

The shape of that loop also hides the rule. The body skips filled slots with continue, tests the queue inside the loop, and ends with an unconditional break, so a reader has to work out that at most one card is drawn per player per call. I want that rule to be a small function of its own: take the front of the queue, put it in the first empty slot, and report whether anything happened. The caller then sets the timer only if a card was drawn.

The elixir step has a smaller version of the same problem. It compares the regime with Triple and then with Double to choose between triple_elixir(), mana_rate[1] and mana_rate[0], while the refill casts the regime to an index for hand_refill_ms. Regime is declared with Single as 0 and Double as 1, so it is already the right index into mana_rate. Triple has to stay a separate case, because mana_rate has two entries and index 2 would run past its end. One helper for the conversion lets both steps read their tables in the same way.

For the slot search, the simplest option is a plain std::find that returns a position. I keep the word read, because the present comment says that the hand is full on most ticks, and that is the case the word test answers without visiting each slot. The expression already sets the top bit of a 16-bit lane when that lane of the complement is zero. Counting the trailing zeros of the result and dividing by 16 gives the lane number, so the position costs one more cheap operation.

That is correct only if the lowest mark is trustworthy. The subtraction can borrow from a zero lane into the lane above it, so a mark above a real one may be false. With slot 0 empty and slot 1 holding 0xFFFE, the complement has 0 and 1 in those lanes. The borrow turns lane 1 into 0xFFFF after the subtraction, and its mark is set although the slot is not empty. A borrow needs a zero lane below it, however, so no false mark can sit under the first true one. A yes-or-no answer never had to care about this, and the position only needs the lowest mark, so I say so in a comment.

Byte order matters now, although it did not before. Slot 0 is the low end of the word only on a little-endian machine, while the old test gave the same answer under either order. I therefore send other byte orders to std::find, together with hands whose size is not HAND_SIZE. The fixed-point header promises bit-exact results on every platform, so it would be wrong to let the chosen slot depend on the machine. A static_assert ties HAND_SIZE slots to the width of the word.

Take a hand of 7, NO_ROW, 3, NO_ROW, a queue whose front is 9, refill_ms at 50 and tick_ms at 50. In the present code r is 0, has_empty_slot returns true, and the loop passes slot 0, writes 9 into slot 1 and breaks. In the new code the marks are at bits 31 and 63, the trailing zero count is 31, and 31 / 16 is 1, so 9 goes into slot 1 again. Slot 3 stays empty in both, and the timer takes the period of the current regime.

For a full hand the marks are all zero. std::countr_zero of a 64-bit zero is defined as 64, and 64 / 16 is 4, which is the size of the hand, so the full case needs no branch of its own. The fallback returns the same value in that case, since std::find yields the end. The drawing step compares the position with p.hand.size(), which also covers a hand with no slots at all.

An empty queue gives the same result as now. At present the loop reaches the empty slot, finds no card and breaks, leaving refill_ms as the countdown set it. The new step checks the queue first and returns false, so neither the hand nor the timer is touched, and the hand is not searched either. The period is still read after a draw and not before, so clock_regime() is not called by the refill on ticks when nothing is drawn.

Tests should pin results rather than the helpers, through refill_hands and regenerate_elixir, which the battle clock test already calls directly. Useful cases are one empty slot in each of the four positions, two empty slots filled over two periods, an empty slot followed by a row of 0xFFFE, a full hand, an empty queue, and a hand of another size. For elixir, one call under each of the three regimes confirms that the rate still matches its regime.

@@ -1,6 +1,7 @@
 // Elixir regeneration and the hand refill, both paced by the match clock's regime.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "state/battle_state.hpp"
@@ -10,6 +11,13 @@
 using fixed::add;
 using fixed::mul;
 using fixed::sub;
+
+namespace {
+
+// The place of a regime in the tables that run from 1x upward.
+std::size_t regime_index(BattleState::Regime regime) { return static_cast<std::size_t>(regime); }
+
+}  // namespace
 
 BattleState::Regime BattleState::clock_regime() const {
   const Calib& c = config.calib;
@@ -43,24 +51,42 @@
 
 void BattleState::regenerate_elixir() {
   const Regime regime = clock_regime();
-  const std::int64_t rate = regime == Regime::Triple   ? triple_elixir()
-                            : regime == Regime::Double ? mana_rate[1]
-                                                       : mana_rate[0];
+  // mana_rate holds the 1x and 2x rates alone; the 3x rate is worked out on its own.
+  const std::int64_t rate =
+      regime == Regime::Triple ? triple_elixir() : mana_rate[regime_index(regime)];
   const std::int64_t cap = mul<std::int64_t>(config.calib.max_mana, mana_unit);
   for (PlayerState& p : players) p.mana = std::min(add(p.mana, rate), cap);
 }
 
 namespace {
 
-// Whether some slot of the hand is empty. A hand of four is read as one word, as on most ticks it
-// is full: a slot is empty when all sixteen of its bits are set, so when its complement is zero.
-bool has_empty_slot(const std::vector<std::uint16_t>& hand) {
+// The first empty slot of the hand, or the hand's size when none is empty. A hand of four is read
+// as one word, as on most ticks it is full: a slot is empty when all sixteen of its bits are set,
+// so when its complement is zero. Slot 0 is the word's low end only on a little-endian machine;
+// elsewhere, and for a hand of another size, the slots are searched one by one.
+std::size_t first_empty_slot(const std::vector<std::uint16_t>& hand) {
   static_assert(NO_ROW == 0xFFFF);
-  if (hand.size() != 4) return std::find(hand.begin(), hand.end(), NO_ROW) != hand.end();
+  static_assert(HAND_SIZE * sizeof(std::uint16_t) == sizeof(std::uint64_t));
+  if (std::endian::native != std::endian::little || hand.size() != HAND_SIZE)
+    return static_cast<std::size_t>(std::find(hand.begin(), hand.end(), NO_ROW) - hand.begin());
   std::uint64_t w = 0;
   std::memcpy(&w, hand.data(), sizeof w);
   const std::uint64_t x = ~w;
-  return ((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0;
+  // The top bit of each empty slot. A borrow can mark a filled slot too, but only above an empty
+  // one, so the lowest mark is always true. With no mark the count is 64, which gives slot 4.
+  const std::uint64_t marks = (x - 0x0001000100010001u) & ~x & 0x8000800080008000u;
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 16;
+}
+
+// Moves the front card of the queue into the first empty slot of the hand. False, with nothing
+// changed, when the queue has no card or the hand no empty slot.
+bool draw_card(PlayerState& p) {
+  if (p.queue.empty()) return false;
+  const std::size_t slot = first_empty_slot(p.hand);
+  if (slot == p.hand.size()) return false;
+  p.hand[slot] = p.queue.front();
+  p.queue.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -71,17 +97,8 @@
     const std::int64_t r = std::int64_t{p.refill_ms} - config.calib.tick_ms;
     p.refill_ms = static_cast<std::int32_t>(std::max<std::int64_t>(r, 0));
     if (r > 0) continue;
-    if (!has_empty_slot(p.hand)) continue;
-    for (std::uint16_t& slot : p.hand) {
-      if (slot != NO_ROW) continue;
-      if (!p.queue.empty()) {
-        slot = p.queue.front();
-        p.queue.pop_front();
-        // The period is read only when a card is drawn: on most ticks none is.
-        p.refill_ms = config.calib.hand_refill_ms[static_cast<std::size_t>(clock_regime())];
-      }
-      break;
-    }
+    // The period is read only when a card is drawn: on most ticks none is.
+    if (draw_card(p)) p.refill_ms = config.calib.hand_refill_ms[regime_index(clock_regime())];
   }
 }
 
